A magnetic point cloud whose volume per point is zero, which is the default, can only produce a zero anomaly. A cloud without points can only produce zero for the gradient and the anomaly. Today neither case is recognised as a vanishing field, so the kernels still run, at a cost of every point times every station for a large cloud. These clouds should be treated like bodies with zero density or magnetisation: the result is plain positive 0, with no kernel run. A vanishing gradient or magnetic column should also be zeroed directly, without being split into shares. Other results must stay the same to the bit.

`FieldWeights::vanishes()` decides whether a body can produce a field at all, and it looks only at `gradientScale` for a gradient and at the three `magnetization` components for the magnetic field. That covers a zero density, point mass or magnetisation. It misses the factor that only a cloud has: `cloudProjection` puts `volumePerPoint` into `p.outer`, and this happens when the projection is built, after `vanishes()` has already been asked. A zero there makes every value zero, but only after the tensor has been summed over all the points.

This is an easy state to be in, because `Magnetization::volumePerPoint` defaults to 0.0. Someone who gives a cloud a susceptibility and has not yet entered the volume gets a zero anomaly at full price. The other missed case is a cloud with no points, which `CloudItem` allows when its source file cannot be read. There the sum is empty, yet the stations are still copied and passed to the lanes.

Take a cloud of 100,000 points with susceptibility 0.01 in a field of 50,000 nT, no remanence and `volumePerPoint` 0, evaluated at 1,000 stations. The induced magnetisation is about 0.398 A/m, so `vanishes()` returns false today and the cloud kernel visits 100 million point and station pairs before multiplying each result by an `outer` of 0. With the factor held in the weights, `outer == 0.0` makes `vanishes()` true and the column is 1,000 zeros written by `std::fill`. With `volumePerPoint` 2.0 the `outer` factor is 2.0 before and after, so those values do not move.

The second example is an empty cloud with a point mass of 1,000 kg and the gradient field. Its `gradientScale` is about 6.67e-8, which is not zero, so today the field does not count as vanishing. A `hasSource` flag that `weightsFor` clears for an empty point list settles it, whatever the mass or the magnetisation is.

I prefer to move the outer factor into `FieldWeights` rather than add a cloud test next to each evaluation path. `weightsFor` already receives the body and the field kind, and the column calls it once, so one cast there is enough. `projection()` can then copy `outer` along with `scale`, and `cloudProjection` has nothing left to do: the scalar cloud function and the lane call both use `w.projection()`. The value that is tested for zero is then the same one that the kernels multiply by, so the two cannot drift apart.

The volume must be read for clouds alone. The header of `Magnetization` says that other kinds ignore it, and since its default is zero, reading it for a sphere or a prism would silently wipe out their anomaly. For the same reason `outer` stays at 1.0 unless the body is a cloud and the field is magnetic. A cloud's gradient is already scaled by its point mass, so a missing volume must not affect it.

The column path deserves the same shortcut. At present `fieldEffectColumn` passes even a vanishing field to `evaluateInShares` with the work estimate of the whole body, so a large cloud or prism is probably spread over worker threads merely to write zeros. Checking `w.vanishes()` right after the weights are built avoids that for any kind of body. `evaluateRange` is then reached only for fields that do not vanish, so its own check goes away, and its scalar loop remains as the fallback for a kind that `evaluateInLanes` does not handle.

I considered extending the idea to spheres of zero radius and to horizontal bodies of zero length. I leave them alone. Their zero depends on how the individual tensor terms cancel or divide, and I would have to check each kernel before claiming that the shortcut gives the same number. For the two cloud cases it follows directly from an empty sum or from a multiplication by zero.

There is one small numerical difference. Zero times a negative contraction is -0.0 today, and zero times an infinite or NaN contraction is NaN, which could happen if a station lies so close to a point that the powers of the distance underflow. Both become plain 0.0. The two zeros compare equal, and 0.0 is the right answer in the overflow case, so I accept this. When `n` is 0, `std::fill` writes nothing.

A test should pin down that a susceptible cloud with zero volume per point gives exactly 0.0 from both `fieldEffect` and `fieldEffectColumn`, and that its gradient with a nonzero point mass is unaffected. An empty cloud should give 0.0 for the gradient and the anomaly. It should also check that a magnetised sphere with the default `volumePerPoint` keeps its nonzero anomaly, and that a column prefilled with another value is overwritten completely, for a forced `threadCount` as well.

@@ -28,10 +28,17 @@
     double gradientScale = 0.0; // G rho (G m for a cloud)
     double direction[3] = {0.0, 0.0, 0.0};
     double magnetization[3] = {0.0, 0.0, 0.0};
-
-    // For a gradient, a zero density or point mass gives zero everywhere; otherwise a zero
-    // magnetisation does. Either way, callers skip the kernels and write 0.
+    // The volume each point of a magnetic cloud stands for; 1 for every other field and kind.
+    double outer = 1.0;
+    // False for a cloud without points, whose sums are empty.
+    bool hasSource = true;
+
+    // A body without a source, or one whose outer factor is zero, gives zero everywhere. So does
+    // a zero density or point mass for a gradient, and a zero magnetisation otherwise. In each
+    // case, callers skip the kernels and write 0.
     bool vanishes() const {
+        if (!hasSource || outer == 0.0)
+            return true;
         if (field == FieldKind::gradient)
             return gradientScale == 0.0;
         return magnetization[0] == 0.0 && magnetization[1] == 0.0 && magnetization[2] == 0.0;
@@ -44,6 +51,7 @@
         TensorProjection p;
         p.verticalOnly = field == FieldKind::gradient;
         p.scale = p.verticalOnly ? gradientScale : magneticConstantOver4Pi;
+        p.outer = outer;
         std::copy(f, f + 3, p.f);
         std::copy(m, m + 3, p.m);
         return p;
@@ -62,6 +70,14 @@
     if (field == FieldKind::magnetic) {
         fieldDirection(earth.inclination, earth.declination, w.direction);
         magnetizationVector(body.getMagnetization(), earth, w.magnetization);
+    }
+    // Only a cloud may read volumePerPoint: the other kinds ignore it, and it is 0 by default.
+    if (auto cloud = dynamic_cast<const CloudItem*>(&body)) {
+        w.hasSource = !cloud->pointList().empty();
+        // A cloud's magnetic field counts each point as the volume it stands for. The gradient
+        // needs no outer factor because gradientMass already puts the point mass into the scale.
+        if (field == FieldKind::magnetic)
+            w.outer = cloud->getMagnetization().volumePerPoint;
     }
     return w;
 }
@@ -93,22 +109,12 @@
     return project(t, w.projection());
 }
 
-// A cloud's magnetic field counts each point as the volume it stands for.
-TensorProjection cloudProjection(const CloudItem& cloud, const FieldWeights& w) {
-    // The gradient needs no outer factor because gradientMassOf already put the point mass into
-    // the scale.
-    TensorProjection p = w.projection();
-    if (w.field == FieldKind::magnetic)
-        p.outer = cloud.getMagnetization().volumePerPoint;
-    return p;
-}
-
 double cloudField(const CloudItem& cloud, const FieldWeights& w, double x, double y, double z) {
     const Point3D c = cloud.getPosition();
     const std::vector<Point3D>& points = cloud.pointList();
     const PotentialHessian t =
         pointCloudHessian(x - c.x, y - c.y, z - c.z, points.data(), points.size());
-    return project(t, cloudProjection(cloud, w));
+    return project(t, w.projection());
 }
 
 double cylinderField(const CylinderItem& cylinder, const FieldWeights& w, double x, double y,
@@ -228,7 +234,7 @@
     } else if (auto cloud = dynamic_cast<const CloudItem*>(&body)) {
         const std::vector<Point3D>& points = cloud->pointList();
         lanes.cloudField(stations, n, cloud->getPosition(), points.data(), points.size(),
-                         cloudProjection(*cloud, w), out);
+                         w.projection(), out);
     } else if (auto cylinder = dynamic_cast<const CylinderItem*>(&body)) {
         const StrikeFrame frame(w, cylinder->getAzimuthRadians());
         const StrikeExtent strike = cylinder->getStrikeExtent();
@@ -244,16 +250,14 @@
 // Stations [begin, end) of a gradient or magnetic column.
 void evaluateRange(const MassItem& body, const FieldWeights& w, const double* x, const double* y,
                    const double* z, std::size_t begin, std::size_t end, double* out) {
-    // Only this share's stations are copied, so each thread copies its own range; a vanishing
-    // field skips the copy and writes 0 through the scalar loop.
-    if (!w.vanishes()) {
-        const std::vector<Point3D> stations =
-            stationsOf(x + begin, y + begin, z + begin, end - begin);
-        // Lane results are written at out + begin, so shares running in parallel never write the
-        // same element.
-        if (evaluateInLanes(body, w, stations.data(), stations.size(), out + begin))
-            return;
-    }
+    // Only this share's stations are copied, so each thread copies its own range. A vanishing
+    // field never gets here: fieldEffectColumn has already written its zeros.
+    const std::vector<Point3D> stations = stationsOf(x + begin, y + begin, z + begin, end - begin);
+    // Lane results are written at out + begin, so shares running in parallel never write the
+    // same element.
+    if (evaluateInLanes(body, w, stations.data(), stations.size(), out + begin))
+        return;
+    // A kind without lanes is evaluated station by station.
     for (std::size_t i = begin; i < end; ++i)
         out[i] = evaluate(body, w, x[i], y[i], z[i]);
 }
@@ -282,6 +286,11 @@
     // The weights are computed once and only read by every share. A kind whose
     // kernelWorkPerStation is 0 makes evaluateInShares run a single share when threadCount is 0.
     const FieldWeights w = weightsFor(body, field, earth, gradientMassOf(body));
+    // A field that is zero everywhere needs neither the kernels nor the worker threads.
+    if (w.vanishes()) {
+        std::fill(out, out + n, 0.0);
+        return;
+    }
     evaluateInShares(n, kernelWorkPerStation(body), threadCount,
                      [&](std::size_t begin, std::size_t end) {
                          evaluateRange(body, w, x, y, z, begin, end, out);
